The gathering oracle in the tests returns whatever its scans produce and never checks that the result is a valid gathering. A gathered column must stand only for counted columns, and every counted column must lie in exactly one gathered column. If the oracle breaks that rule, a test blames the engine, or passes when both share the mistake. We want `literalMazema` to verify this rule against the stored columns after each of its scans, and to throw an error that says which scan broke it. Results for distinct counted columns must stay the same when the rule holds.

`literalMazema` builds `rows` from the stored columns, runs `scan` once on them, and then runs `scan` again on its own output for each further pass. Whatever `current` holds at the end is the answer. Nothing between the first scan and the return relates the gathered columns back to the counted ones, so the function trusts its own scan completely.

That matters because the tests use this function as the reference for `Mazema`. A dropped column or an invented combination in the oracle shows up as a mismatch that points at the engine, and somebody starts debugging the wrong side. If the engine and the oracle misread the scan in the same way, the comparison succeeds and nobody learns anything.

There is a property that does not depend on scan order at all: the gathered columns, written out as one horse from each race's list, must be exactly the counted columns, each once. `gathering.h` states this for the gathering as a whole. It also holds after every single scan, because a scan only regroups what it is given. I can therefore check it after the first scan and after each later pass, and the exception can name the scan that went wrong. A check at the end alone would find the fault but leave open which pass introduced it.

Take three counted columns over two races: 1-1, 1-2 and 2-1. A correct first scan gives a gathered column with the lists "1" and "1,2", and another with "2" and "1". Written out, they are 1-1, 1-2 and 2-1, which equals the sorted counted list, so the result passes through unchanged. Now suppose a faulty scan returned one gathered column with "1,2" in both races. The present lines would carry it forward as if it were fine. With the check, two times two horses make four columns where there is room for three, so the function throws `std::logic_error` with "gathering oracle: scan 1 does not give each counted column exactly once".

The header also declares `couponColumns`, and comparing the sum of those products with the number of counted columns would be shorter. I decide against it for two reasons. A count cannot see a wrong horse: "1" with "1,3" has the same size as "1" with "1,2". It would also make the oracle lean on the code that it is there to judge. So I split the lists and write the columns out in this file, using only the standard library.

Writing out a wrong gathered column needs care, because its product can be far larger than the counted list. `appendColumns` receives the room that is left and returns false before it builds a partial product above that room. `splitList` always yields at least one entry, so a partial product never exceeds the final one and stopping early is safe. The false result has to be remembered in `fits`. If the oversized column were merely skipped, a superfluous gathered column after a complete set would go unnoticed, since the remaining ones would still match the counted list.

The comparison itself sorts both sides and compares them as whole lists. Sorting removes the order of the gathered columns and of the horses within a list, neither of which this check should judge; the tests that compare coupons directly already pin the order. Duplicates survive sorting, so a column covered twice is caught, which a comparison of sets would miss. The counted side is sorted once, in a copy, because `rows` must keep its list order for the scan.

Two kinds of input deserve a thought. An empty list gives no gathered columns and no covered columns, and the two empty lists are equal, so nothing is thrown. A list that contains the same column twice can now throw, because a copy that joins a gathered column equal to it leaves the lists as they are, and that gathered column then stands for only one of the two. The documentation of `Mazema` says that counted columns are distinct, so such input is probably not used anywhere, but I say so in the comment above `literalMazema`. For a truncated list the check uses the stored columns, which are the same ones the scan receives.

The check after the first scan comes before the marks are set. When it throws, the marks stay as `clearMarks` left them, which is reasonable for a gathering that was not accepted. The added cost is one expansion and one sort per scan. The oracle is documented as quadratic, so I expect this to be affordable, though the largest offline cases are worth watching.

I also introduce the alias `Rows`, because the nested vector type would otherwise be spelled out in several more signatures. It names the same type as before, so `scan` still accepts a `CouponList` for the later passes. The existing comparisons between `Mazema` and `literalMazema` now exercise the check on every call. What a test should pin down is that distinct columns still give the same coupons in the same order, including an empty list and a list of one race, where only the first scan runs.

@@ -1,12 +1,18 @@
 #include "support/gathering_oracle.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/number_text.h"
 
 namespace quintaro::test {
 namespace {
+
+// Columns as texts, one text per race.
+using Rows = std::vector<std::vector<std::string>>;
 
 // Joins a column's text for one race into the newest gathered column: an equal list stays, an empty one
 // takes the text, any other gets "," and the text appended.
@@ -21,9 +27,58 @@
     }
 }
 
+// The horses of one race's list: the text split at every ",".
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> horses;
+    std::size_t begin = 0;
+    for (std::size_t end = list.find(','); end != std::string::npos; end = list.find(',', begin)) {
+        horses.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    horses.push_back(list.substr(begin));
+    return horses;
+}
+
+// Appends to `columns` every column that `gathered` stands for: one horse from each race's list. Appends
+// nothing and returns false when there are more than `room` of them.
+bool appendColumns(const TsSthlh& gathered, std::size_t room, Rows& columns) {
+    Rows heads(1);
+    for (const std::string& list : gathered) {
+        const std::vector<std::string> horses = splitList(list);
+        if (heads.size() * horses.size() > room) {
+            return false;
+        }
+        Rows longer;
+        for (const std::vector<std::string>& head : heads) {
+            for (const std::string& horse : horses) {
+                longer.push_back(head);
+                longer.back().push_back(horse);
+            }
+        }
+        heads = std::move(longer);
+    }
+    columns.insert(columns.end(), heads.begin(), heads.end());
+    return true;
+}
+
+// Throws unless the result of scan number `scanNo` stands for exactly the columns of `counted` (sorted),
+// each of them once.
+void requireCounted(const CouponList& gathered, const Rows& counted, int scanNo) {
+    Rows covered;
+    bool fits = true;
+    for (const TsSthlh& column : gathered) {
+        fits = fits && appendColumns(column, counted.size() - covered.size(), covered);
+    }
+    std::sort(covered.begin(), covered.end());
+    if (!fits || covered != counted) {
+        throw std::logic_error("gathering oracle: scan " + std::to_string(scanNo) +
+                               " does not give each counted column exactly once");
+    }
+}
+
 // One scan: `rows[i][r]` is the text of race r of row i. `placed` marks the rows already put into a
 // gathered column; it is updated as rows join.
-CouponList scan(const std::vector<std::vector<std::string>>& rows, std::vector<bool>& placed, int races) {
+CouponList scan(const Rows& rows, std::vector<bool>& placed, int races) {
     CouponList out;
     const auto R = static_cast<std::size_t>(races);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -66,10 +121,12 @@
 
 }  // namespace
 
+// The stored columns must be distinct. Throws std::logic_error when a scan's result does not stand for
+// exactly those columns.
 CouponList literalMazema(ColumnList& Sthles) {
     Sthles.clearMarks();
     const int races = Sthles.races();
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
     for (std::size_t i = 0; i < Sthles.stored(); ++i) {
         std::vector<std::string> row;
         for (const std::uint8_t h : Sthles.horses(i)) {
@@ -77,14 +134,18 @@
         }
         rows.push_back(row);
     }
+    Rows counted = rows;
+    std::sort(counted.begin(), counted.end());
     std::vector<bool> placed(rows.size(), false);
     CouponList current = scan(rows, placed, races);
+    requireCounted(current, counted, 1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Sthles.setMarked(i, placed[i]);
     }
     for (int pass = 1; pass < races; ++pass) {
         std::vector<bool> inactive(current.size(), false);
         current = scan(current, inactive, races);
+        requireCounted(current, counted, pass + 1);
     }
     return current;
 }
